Utf8ToUtf16 accepts sequences that are not valid UTF-8 and turns them into ordinary units. A character spelled with more bytes than it needs decodes as if it were correct: C0 80 gives a zero unit, which ends a stored text early when it is read back. An encoded surrogate such as ED A0 80 comes out as half a pair. Each such sequence should become a single U+FFFD, like the other malformed input. This includes a pair spelled as two three-byte sequences, which today joins into one character. Valid text and the number of units produced must stay the same.

Utf8ToUtf16 reads a lead byte, takes the number of continuation bytes that this lead announces, and shifts their low six bits into c. While it does so, it checks only that each following byte exists and has the 10xxxxxx form. If one does not, c becomes 0xFFFD and the loop breaks. After the loop, the only questions asked of the value are whether it reaches 0x10000 and whether it lies above 0x10FFFF.

That leaves two kinds of malformed input that look correct to the decoder. The first is a value written with more bytes than it needs. The second is a value in D800–DFFF, which UTF-16 reserves for the halves of a pair and which is not a character. Both have a proper lead and proper continuation bytes, so the checks on the bytes cannot catch them. Only the finished value, compared with the length of the sequence, shows the error.

The first kind does visible damage in stored texts. Take the bytes 41 C0 80 42. Today C0 announces one continuation byte, its low bits are zero, and 80 contributes zero as well, so c ends as 0 and the result is the units 0041 0000 0042. Name then writes count 4 and those units with the terminator. Text ends at the first zero unit by its contract, so the text comes back as "A", and the 'B' is lost although nobody put a zero character into the string.

With the check on the finished value, the same bytes give 0041 FFFD 0042. Name still writes count 4, but there is no zero unit before the terminator, so Text can return all three characters, the middle one being the replacement character. The malformed spot becomes something a person can see, instead of silently cutting the text.

The second kind is quieter. ED A0 80 decodes today to 0xD800, which is not above 0x10FFFF, so it goes out as one unit that has no partner. Utf16ToUtf8 would turn that unit into U+FFFD on the way back, so the two directions already disagree about what it means. The Windows startup code also calls Utf8ToUtf16 to obtain wide text, and a lone half is not something I want to hand over there. Under the new rule, ED A0 80 gives FFFD at once.

One consequence deserves to be stated plainly. ED A0 BD ED B8 80 is the pair D83D DE00 with each half encoded separately. Today the decoder emits the two halves one after the other, and they happen to form U+1F600. After the change each three-byte sequence is judged alone, so the result is FFFD FFFD. That is the right answer for UTF-8, where this character is written F0 9F 98 80, and Utf16ToUtf8 never produces the split form because it joins a pair before encoding it.

I consider rejecting these sequences earlier, by restricting the range of the second byte for certain leads. In that scheme E0 must be followed by A0 or higher, and ED by 9F or lower. The loop would then break at the second byte, and each remaining continuation byte would be read again as a stray lead, so ED A0 80 would give three U+FFFD. That is a known convention, but it changes how many units come out for input that gives one unit today.

The count matters to callers. The packer compares the size of Utf8ToUtf16's result with a limit on version texts, so I do not want malformed input to become longer than it is now. Judging the value after the loop consumes exactly the same bytes as before and replaces one unit with one unit. It also matches how a value past 0x10FFFF is treated already: F5 80 80 80 is read whole and gives a single FFFD.

So the rule becomes a small predicate on the decoded value and the number of continuation bytes. One continuation byte is justified only from 0x80, two only from 0x800, and three only from 0x10000. Below these limits a shorter form exists. The predicate also refuses surrogates and anything above 0x10FFFF, which gathers the existing upper check and the two missing ones in one place. After it has run, the choice between one unit and a pair needs only the comparison with 0x10000.

The broken-off case has to keep working when it passes through the same predicate. There c is already U+FFFD, while extra still holds the announced number of bytes. With an extra of 1 or 2 the value is accepted as it stands. With an extra of 3 it is below 0x10000 and is refused, and the replacement is again U+FFFD. The result is the same on both paths, so no separate flag is needed. A lead that is not valid at all keeps extra at 0 and its initial U+FFFD, which is accepted.

The limits themselves must not reject anything valid. C2 80 is U+0080 and passes because the comparison is strict. E0 A0 80 is U+0800 and passes, and F0 90 80 80 is U+10000 and still becomes D800 DC00. On either side of the surrogate block, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both stay single units. F4 8F BF BF is U+10FFFF and passes as well.

The decoder now needs the surrogate ranges, and Utf16ToUtf8 and the truncation in Text spell them out as literals. I would rather have all three share one definition than write the same bounds a fourth time. In those two functions the conditions mean exactly what they do now: a high unit followed by a low one is joined, any other surrogate is replaced, and a truncated text drops a trailing high unit. The replacement value gets a name for the same reason, since both directions must agree on it.

A genuine zero character, the single byte 00, is valid UTF-8, and I leave it as a zero unit. It still ends the text when Text reads it, which is what the stored form means. The comment on Name should say that malformed bytes are stored as U+FFFD, because this is where the conversion reaches saved data. The layout of count, units and terminator does not change, and valid names produce the same bytes.

A test should pin down C0 80, E0 83 A9 and F0 80 80 80 as one FFFD each, then ED A0 80 and ED BF BF likewise, and the split pair as two. It should also check the boundary values above in both directions, so that a limit that is off by one shows up. For the byte accounting, ED A0 41 must still give FFFD followed by 'A', because the byte that breaks a sequence is read again. Finally, writing 41 C0 80 42 through Name and reading it with Text should return 'A', U+FFFD and 'B'.

@@ -4,6 +4,44 @@
 #include "port/byte_order.h"
 
 namespace vantor {
+
+namespace {
+
+// U+FFFD stands in for whatever is not a character: a lone surrogate on the UTF-16 side, an
+// ill-formed sequence on the UTF-8 side.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and not characters of their own. D800–DBFF opens a pair
+// and DC00–DFFF closes it.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The smallest code point that needs `extra` continuation bytes. Anything below it has a shorter
+// form, and the shorter form is the only valid one.
+constexpr uint32_t LeastForExtra(size_t extra) {
+    switch (extra) {
+        case 0:
+            return 0;
+        case 1:
+            return 0x80;
+        case 2:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
+// Whether `c`, decoded from a lead byte and `extra` continuation bytes, is a code point that UTF-8
+// writes at exactly that length. For example, 0xE9 is right with one continuation byte (C3 A9) and
+// wrong with two (E0 83 A9).
+constexpr bool IsWellFormed(uint32_t c, size_t extra) {
+    if (c < LeastForExtra(extra)) return false;
+    if (IsSurrogate(c)) return false;
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Adjacent units D800–DBFF then DC00–DFFF join into one code point. For example, D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Each code point is then written as one to four bytes.
@@ -13,11 +51,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate cannot be written as UTF-8
         }
         // The byte count follows from the range: below 0x80 takes one byte, below 0x800 two, below
         // 0x10000 three, and four otherwise. For example, 0xE9 becomes C3 A9.
@@ -43,13 +81,17 @@
 // The lead byte sets how many continuation bytes follow: 110xxxxx takes one, 1110xxxx two,
 // 11110xxx three. Any other lead, including a stray continuation byte, yields U+FFFD for that byte
 // alone.
+// A sequence that has all its bytes but does not encode a character properly yields one U+FFFD for
+// the whole sequence. That covers a code point written longer than needed (C0 80 is not a zero
+// unit), an encoded surrogate (ED A0 80), and a value past 0x10FFFF. Two encoded surrogates in a
+// row are two such sequences and do not join into a pair.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -65,19 +107,23 @@
         // not consumed and is read again as the next lead byte.
         for (size_t k = 0; k < extra; ++k, ++i) {
             if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (uint8_t(text[i]) & 0x3F);
         }
-        // Code points above U+FFFF become a surrogate pair, e.g. 0x1F600 becomes D83D DE00. A
-        // value past 0x10FFFF, which leads F5–F7 can produce, becomes U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Only the finished value shows whether the length was right. The bytes are consumed either
+        // way, so a refused sequence gives one unit and not one per byte. A sequence that broke off
+        // above already holds U+FFFD and comes out as U+FFFD whether or not it passes here.
+        if (!IsWellFormed(c, extra)) c = kReplacement;
+        // Code points above U+FFFF become a surrogate pair, e.g. 0x1F600 becomes D83D DE00. The
+        // check above leaves nothing past 0x10FFFF, so every other value fits one unit.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c > 0x10FFFF ? 0xFFFD : c);
+            out += char16_t(c);
         }
     }
     return out;
@@ -162,7 +208,7 @@
     if (maxUnits && units.size() > maxUnits) {
         units.resize(maxUnits);
         // Never leave half a surrogate pair behind.
-        if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+        if (IsHighSurrogate(units.back())) units.pop_back();
     }
     out = Utf16ToUtf8(units);
     return true;
@@ -195,6 +241,8 @@
 
 // The count includes the terminator. An empty name writes count 1 and one zero unit, which Text
 // reads back as a present empty string. A character above U+FFFF counts as two units.
+// Ill-formed UTF-8 in `text` is stored as U+FFFD. A zero unit before the terminator can therefore
+// come only from a real zero character, and a surrogate is stored only as part of a pair.
 void CByteWriter::Name(std::string_view text) {
     std::u16string units = Utf8ToUtf16(text);
     U32(uint32_t(units.size() + 1));
